The generator tests only look at what Transform returns. A fill of many rows can take other routes: TransformTo into a reused buffer, or PlainAsciiMap, AsciiMap and ExpandFill for plain ASCII texts. If one of these disagreed with Transform, a filled column would differ from a single translated cell, and no test here would notice. Please cover these routes for the generator settings in the table, with plain texts in every expansion range. Also check that the tables follow a changed cover character, option or code page, and that the expansion limit holds for ExpandFill.

The table test builds each generator from its parameter string, calls Transform on a native and compares the result with the expected text. That pins down Transform well, but Test.h describes further public ways to the same output. TransformTo writes into a caller's buffer whose storage is reused, PlainAsciiMap hands out a character table so that a fill can encode in the same pass, and TVxSinglebyteTest offers AsciiMap and ExpandFill. The tests compare none of these with Transform.

The risk is a silent disagreement. A caller that uses a table rebuilds the output itself from a contract written in comments. If a table entry or the fill count were wrong, Transform could still be right and the present checks would still pass. The error would then appear only in texts written through the table.

For TransformTo the natural place is the existing loop, directly after the comparison with the expected text. I give it a buffer that already holds forty question marks, because an empty buffer would hide the most likely mistake. A generator that appends without clearing would pass with a fresh string and fail with this one. For the empty native under the plain generator, for example, the buffer has to come back empty and not as forty question marks.

For the character tables I want one small function per contract that does what a fill would do. For PlainAsciiMap the header says that an entry of 0 means the character itself, so the function writes the entry when it is set and the character otherwise. For the Singlebyte generator the contract is longer: an opening bracket with braces, each character from the half of AsciiMap that matches its position, then ExpandFill expand characters and the last character when expansion is on, and finally the closing bracket.

The position rule is easy to get backwards, so it deserves care. The header calls the first character odd and puts odd positions in the first half of the 256 entries. With a zero-based index, an even index therefore reads from 0 and an odd index from 128. With alternate case, "Save as" should give "SaVe aS", and swapping the halves would give the opposite pattern.

Both contracts hold only for plain ASCII characters that start no piece of their own. The code-page test already lists the exceptions: percent sign, ampersand, both braces and the apostrophe. I prefer to move that condition into one predicate and use it in both places, so that the two tests cannot drift apart. The loop there runs from 0x21 to 0x7E, and the predicate accepts 0x20 to 0x7E apart from those five, so the loop skips exactly the same characters as before. IsReservedTestChar in the header answers a different question, namely what a generator may not add, so I do not use it here.

The texts for the comparison should be generated, not listed. Each plain character alone shows a wrong entry directly. Random texts then have to cover the length ranges of the expansion percentages, which the header gives as 1 to 5, 6 to 10, 11 to 20, 21 to 30, 31 to 50 and over 50. Taking the length from the loop counter modulo 60 visits the lengths 0 to 59 evenly, without relying on the random source for them. A text containing "..." is left out, because a closing ellipsis is copied as a piece and lies outside the contract.

The generators come from kRows, so a setting added to the table later is compared on these texts as well. A generator without a PlainAsciiMap needs some thought, since skipping every null pointer could make the test empty without notice. Cover and Bidirectional map character by character, so I require a table from them. Minimum and Singlebyte do not override PlainAsciiMap, so I require null from them. For the plain generator and for a Multibyte generator with conversion off I make no demand, but a table that is offered still has to agree.

Comparing the rebuilt text with Transform, and not with a second set of literals, is deliberate. The expected results of Transform are already fixed by the table and by the code-page test. What is missing is the link between the two routes, and a direct comparison states that link without another list to maintain.

There is a second danger in the tables: they are mutable members that are kept between calls, while Cover and Options are public fields and SetCodePage can be called at any time. A table made for the old setting must not survive the change. So one test reads a table, changes the setting and reads it again. "Save as" should go from seven dots to seven number signs when Cover changes, and from "SaVe aS" to "SAVE AS" when Options changes. After a code-page change I compare with a freshly built generator, because the changed object's own Transform might share the same stale table.

The expansion limit needs one more check. With every percentage set to 1000000000, Transform of "ab" has 22 characters: two of text and twenty added. The last of those twenty is LastChar, so by the contract ExpandFill(2) must be 19. If ExpandFill were limited separately and wrongly, a fill could ask for an enormous string even though Transform stays bounded, and the present size check says nothing about that.

All of this stays within the tests and uses only members that Test.h already declares publicly. No expected result that exists today changes. The comment at the top of the file lists what is checked, so it should also mention the fill tables. What I take on trust is that the implementation follows the header's comments, and the new checks state exactly that.

@@ -3,7 +3,8 @@
  * that describe them, and the language made from one. A table pairs each generator setting with
  * its exact output for ten natives; the output is then run through the format check and real
  * formatters. Random texts repeat those checks without fixed results, and the code-page test
- * compares encoded bytes. Throughout, format specifiers and hotkey markers must survive while the
+ * compares encoded bytes. The tables that a fill of many rows reads in place of a transformation
+ * must give the same text. Throughout, format specifiers and hotkey markers must survive while the
  * text around them changes. The parameter tests turn strings into generators and back, including
  * an older form.
  */
@@ -216,6 +217,35 @@
   return !s.Has(vxsoExpand) && !s.Has(vxsoBraces);
 }
 
+// The printable ASCII characters that start no piece of their own. The five left out carry
+// specifiers, hotkeys, braces or quoting.
+bool IsPlainAscii(char16_t c) {
+  return c >= 0x20 && c <= 0x7E && c != u'%' && c != u'&' && c != u'{' && c != u'}' && c != u'\'';
+}
+
+// What a fill writes for a text of plain characters from a generator's PlainAsciiMap, where an
+// entry of 0 stands for the character itself.
+WideString FillThroughMap(const std::array<char16_t, 128>& map, std::u16string_view text) {
+  WideString out;
+  for (char16_t c : text) out += map[c] ? map[c] : c;
+  return out;
+}
+
+// The same for the Singlebyte generator, whose table depends on the position. The first character
+// counts as odd and reads from the first half.
+WideString FillSinglebyte(const TVxSinglebyteTest& test, std::u16string_view text) {
+  const std::array<char16_t, 256>& map = test.AsciiMap();
+  WideString out;
+  if (test.Has(vxsoBraces)) out += u'[';
+  for (std::size_t i = 0; i < text.size(); ++i) out += map[text[i] + (i % 2 == 0 ? 0 : 128)];
+  if (test.Has(vxsoExpand)) {
+    out.append(test.ExpandFill(text.size()), test.ExpandChar);
+    out += test.LastChar;
+  }
+  if (test.Has(vxsoBraces)) out += u']';
+  return out;
+}
+
 TEST(TestGeneratorTable, EveryGeneratorAndNative) {
   for (const TRow& row : kRows) {
     const auto test = TestFromParameters(row.Type, row.Parameters);
@@ -229,6 +259,10 @@
       SCOPED_TRACE(std::to_string(row.Type) + ":" + row.Parameters + " on \"" + cp::WideToUtf8(text) + "\" gave \"" +
                    cp::WideToUtf8(out) + "\"");
       EXPECT_EQ(out, W(row.Expected[k]));
+      // A buffer with old content shows a generator that appends to it or leaves a rest behind.
+      WideString reused(40, u'?');
+      test->TransformTo(text, reused);
+      EXPECT_EQ(reused, out);
       // The same bytes in the generator's code page, where it holds the native.
       const std::string nativeBytes = cp::FromWide(text, codePage);
       // Holds when the native survives the trip to bytes and back. The Japanese text does not in
@@ -333,6 +367,67 @@
   }
 }
 
+// A fill may read a generator's tables for plain ASCII texts: both ways must give the same text.
+TEST(TestGeneratorTable, FillTablesAgreeWithTransform) {
+  WideString plain;
+  for (char16_t c = 0x20; c <= 0x7E; ++c)
+    if (IsPlainAscii(c)) plain += c;
+  std::vector<WideString> texts;
+  for (char16_t c : plain) texts.push_back(WideString(1, c));
+  std::mt19937 rng(17);
+  // The lengths run from 0 to 59 and so reach the range of every expand percentage.
+  for (int n = 0; n < 600; ++n) {
+    WideString text;
+    for (int k = 0; k < n % 60; ++k) text += plain[rng() % plain.size()];
+    // A closing "..." is copied as a piece, which the tables do not describe.
+    if (text.find(u"...") == WideString::npos) texts.push_back(text);
+  }
+  for (const TRow& row : kRows) {
+    const auto test = TestFromParameters(row.Type, row.Parameters);
+    const auto* map = test->PlainAsciiMap();
+    // Without these two checks a missing table would pass unnoticed.
+    if (row.Type == vxttCover || row.Type == vxttBidirectional) {
+      EXPECT_NE(map, nullptr) << row.Type << ":" << row.Parameters;
+    }
+    if (row.Type == vxttMinimum || row.Type == vxttSinglebyte) {
+      EXPECT_EQ(map, nullptr) << row.Type << ":" << row.Parameters;
+    }
+    for (const WideString& text : texts) {
+      SCOPED_TRACE(std::to_string(row.Type) + ":" + row.Parameters + " on \"" + cp::WideToUtf8(text) + "\"");
+      const WideString out = test->Transform(text);
+      if (map) {
+        EXPECT_EQ(FillThroughMap(*map, text), out);
+      }
+      if (row.Type == vxttSinglebyte) {
+        EXPECT_EQ(FillSinglebyte(static_cast<const TVxSinglebyteTest&>(*test), text), out);
+      }
+    }
+  }
+}
+
+// A table is kept between calls, so one made before a setting changed must not be used after it.
+TEST(TestGeneratorTable, FillTablesFollowTheSettings) {
+  const WideString text = u"Save as";
+  TVxCoverTest cover(u'.');
+  ASSERT_NE(cover.PlainAsciiMap(), nullptr);
+  EXPECT_EQ(FillThroughMap(*cover.PlainAsciiMap(), text), u".......");
+  cover.Cover = u'#';
+  EXPECT_EQ(FillThroughMap(*cover.PlainAsciiMap(), text), u"#######");
+
+  // A new generator gives the expected text, as the changed one might share an old table.
+  TVxBidirectionalTest bidirectional(1255);
+  ASSERT_NE(bidirectional.PlainAsciiMap(), nullptr);
+  bidirectional.SetCodePage(1256);
+  EXPECT_EQ(FillThroughMap(*bidirectional.PlainAsciiMap(), text), TVxBidirectionalTest(1256).Transform(text));
+
+  TVxSinglebyteTest single(1252, vxsoAlternateCase);
+  EXPECT_EQ(FillSinglebyte(single, text), u"SaVe aS");
+  single.Options = vxsoUpperCase;
+  EXPECT_EQ(FillSinglebyte(single, text), u"SAVE AS");
+  single.SetCodePage(1251);
+  EXPECT_EQ(FillSinglebyte(single, text), TVxSinglebyteTest(1251, vxsoUpperCase).Transform(text));
+}
+
 // The code-page tables, checked as the bytes each character turns into in its code page.
 TEST(TestGeneratorTable, CodePageBytes) {
   // Transforms one character and encodes the result in the generator's own code page, which makes
@@ -390,7 +485,7 @@
   // 936 and 949: printable characters (but those kept for formats) go to A3, c + 128.
   for (char c = 0x21; c <= 0x7E; ++c) {
     // These characters carry specifiers, hotkeys or quoting and stay in their narrow form.
-    if (c == '%' || c == '&' || c == '{' || c == '}' || c == '\'') continue;
+    if (!IsPlainAscii(static_cast<char16_t>(c))) continue;
     EXPECT_EQ(bytesOf(chinese, c), bb(0xA3, c + 128)) << c;
     EXPECT_EQ(bytesOf(korean, c), bb(0xA3, c + 128)) << c;
   }
@@ -483,6 +578,8 @@
   // of two characters is 20.
   test.ExpandPercents.fill(1000000000);
   EXPECT_EQ(test.Transform(u"ab").size(), 2u + 20u);
+  // The count that a fill reads has the same limit; the last character makes up the twenty.
+  EXPECT_EQ(test.ExpandFill(2), 19u);
   const auto read = TestFromParameters(vxttSinglebyte, "10000_X1000000000;100;70;50;30;20;1252");
   EXPECT_EQ(static_cast<const TVxSinglebyteTest&>(*read).ExpandPercents[0], kMaxExpandPercent);
   // The limit is also applied when a string is read, so the reduced value is what gets written
